The two tests that save through an entry dialog each spell out the same closing rule: the host receives exactly the expected calls and no message is shown. State that rule once, so the two cannot drift apart, and keep every check they make today.

Both saving tests end with the same pair of expectations around one check of their own. They compare `host.calls` with an expected `QStringList`, check one stored value, and then expect `msgs.shown` to be empty, streaming `msgs.all()` into the failure text. Only the expected list and the stored value differ. The two expectations are really one rule about a clean save, but because they are written out separately, a change to one test, such as a different failure text, can easily miss the other.

I put the pair into a member function of the `DialogHostTest` fixture, `expectReportedQuietly`, which takes the expected calls. `host` is a member there and `msgs` comes from the base fixture, so the list is the only argument it needs. Moving only the message check would be a smaller step, but it would leave the two halves of the rule apart. I also don't want to fold `runModal` in: the first test needs the id of the saved day to build its expected call, and that id exists only after the dialog has run.

The results stay the same. If the trade dialog reports only `daySumChanged`, the comparison with `daySumChanged`, `showTradesPage` fails today and fails in the new function too. If a save shows an error with the text "locked", `msgs.all()` yields "error: locked", and that line is still printed with the failure. The message check now runs before the stored value is checked, but both are non-fatal `EXPECT` checks, so a failure in one does not hide the other.

One cost is that a failure is now reported at a line inside the shared function instead of in the test body. Each test calls it once and googletest names the failing test, so the source remains clear. The function suits only flows that ask nothing, because `ScriptedMessages` records questions in `shown` as well; the comment on it therefore says that no message of any kind may appear. These are tests already, so no further test is needed.

@@ -33,6 +33,14 @@
         bm::reopenDayList(dm->qryDays, host.state);
         for (bm::DataSet* d : {&dm->qryTrades, &dm->qryCharts, &dm->qryMarket, &dm->qrySetups}) d->open();
     }
+
+    // How a clean save ends: the host was told exactly `calls`, in that order, and no message of
+    // any kind, questions included, was shown. Messages that were shown are printed on failure.
+    void expectReportedQuietly(const QStringList& calls) {
+        EXPECT_EQ(host.calls, calls);
+        EXPECT_TRUE(msgs.shown.empty()) << msgs.all().join("\n").toStdString();
+    }
+
     bmtest::FakeHost host;
     int dayId = 0;
 };
@@ -52,9 +60,8 @@
     // The saved day's id is looked up by its description through a separate connection, then used
     // to build the exact host call the dialog must make.
     const int saved = stored("days", "IdNoDays", "Description = 'tuesday'").toInt();
-    EXPECT_EQ(host.calls, QStringList({QStringLiteral("showSavedDay:%1:2025-04-08").arg(saved)}));
+    expectReportedQuietly(QStringList({QStringLiteral("showSavedDay:%1:2025-04-08").arg(saved)}));
     EXPECT_EQ(stored("days", "IdNoAccount", "Description = 'tuesday'").toInt(), 5);
-    EXPECT_TRUE(msgs.shown.empty()) << msgs.all().join("\n").toStdString();
 }
 
 TEST_F(DialogHostTest, SavingATradeReportsTheDaySumAndShowsTheTradesPage) {
@@ -73,9 +80,8 @@
     });
     // Both calls must come in this order: the day sum is reported before the host is asked to show
     // the trades page.
-    EXPECT_EQ(host.calls, QStringList({"daySumChanged", "showTradesPage"}));
+    expectReportedQuietly(QStringList({"daySumChanged", "showTradesPage"}));
     EXPECT_EQ(count("trades", QStringLiteral("IdNoDays = %1 AND Market = 'ES'").arg(dayId)), 1);
-    EXPECT_TRUE(msgs.shown.empty()) << msgs.all().join("\n").toStdString();
 }
 
 // Whatever the answer, a delete on the trades page stores the day sum afresh and tells the host.
